The clip plane tests never draw with two clip planes enabled at once. Wherever a second plane is enabled, it is one that keeps everything, so a device that applies just the lowest enabled plane, or ignores the higher indices, could still pass. We want cases in which several planes cut the same quad, for fixed-function planes and for a vertex program's, and in which each of the six planes is seen to cut. The pretransformed test should also show that its plane really cuts an ordinary quad, since otherwise an ineffective plane passes too.

The fixed-function table describes a single plane per case. The loop writes it to plane 0 and always fills plane 1 with `keepAll`, which is (0, 0, 0, 1) and therefore accepts every vertex. The row "enabled by another bit" sets the enable mask to 2 and expects 15. That shows plane 0 is off when its bit is clear, but it says nothing about whether plane 1 can cut. In the program test, plane 3 is the one that is enabled. Nothing in these places requires two planes to cut the same triangles.

This matters because a clipper usually feeds the polygon left by one plane into the next plane. Stopping after the first enabled plane, or starting each plane again from the original triangle, are plausible mistakes. Under the present rows such a device still gives 2 | 8 for "keep x >= 0" and 1 | 4 for "keep x <= 0", so the mistake goes unnoticed.

I give `Case` an optional second plane as its last member, with a default of (0, 0, 0, 1). Rows that omit it keep exactly the plane 1 they get today, so their expectations stand and I need not touch them. A separate table of plane pairs would also work, but it would repeat the device setup and the enable call for little gain. While I am at the struct, I correct the comment on `translated`. It says the world moves by 0.5, whereas the comments on the "world space" row and in the loop both say 1.

Take the plane (1, 0, 0, 0) with mask 3. Under the present loop, plane 1 is `keepAll`, so the result would be the right half, 2 | 8. With (0, 1, 0, 0) as the second plane, the quad is cut to x >= 0 and y >= 0, and the expected value is 2, the top right corner alone. With mask 2 and the same two planes, the result is 1 | 2, the top half, which proves that plane 1 cuts by itself.

Two further rows cover the awkward shapes. The planes x >= 0.5 and x <= -0.5 have nothing in common, so the polygon becomes empty part of the way through and the result must be 0. The other row keeps the band where x + y lies between -0.5 and 0.5, which leaves the top left and bottom right corners, 1 | 8. Its cuts are slanted, so a clipper that handles only axis-aligned planes fails there. I keep the cut lines clear of the sampled pixels, so none of these results hangs on a rounding or fill rule.

For the vertex program I add plane 5, which keeps y >= 0.5 w, beside the existing plane 3. Merely setting plane 5 must leave the result at 1 | 4, because its bit is still clear. Enabling plane 5 alone gives 1 | 2, and enabling both gives 1. I leave both bits on before `D3DRS_CLIPPING` is turned off, so the existing check for 15 now also requires that state to switch off two planes at once.

The device state has room for six clip planes, and I want every index to be exercised. A small loop puts the cutting plane into each index in turn, fills the others with planes that keep everything, and enables all six bits. The result must be 2 | 8. Clearing only the cutting plane's bit must bring back 15. The failure message carries the index, because otherwise six identical expectations would be hard to tell apart.

The pretransformed test checks that a pixel in the right half is drawn although the plane keeps only x <= 0. A plane that never took effect would pass that check as well. Drawing the untransformed quad afterwards with the same plane and mask must give 1 | 4, which shows that the plane was in force and that the pretransformed format is what exempted the first quad. The existing check stays first, so its meaning does not change.

@@ -29,14 +29,21 @@
         const char* name;
         float plane[4];
         DWORD enable;
-        bool translated; // the world moves right by 0.5 (the plane stays in world space)
+        bool translated; // the world moves right by 1, the view back (planes are in world space)
         int drawn;
+        float second[4] = {0, 0, 0, 1}; // plane 1; keeps everything unless given
     } cases[] = {
         {"disabled", {1, 0, 0, 0}, 0, false, 15},
         {"keep x >= 0", {1, 0, 0, 0}, 1, false, 2 | 8},
         {"keep x <= 0", {-1, 0, 0, 0}, 1, false, 1 | 4},
         {"keep y >= 0.25: the top", {0, 1, 0, -0.25f}, 1, false, 1 | 2},
         {"enabled by another bit", {1, 0, 0, 0}, 2, false, 15},
+        // Planes enabled together keep what both of them keep.
+        {"the second plane alone", {1, 0, 0, 0}, 2, false, 1 | 2, {0, 1, 0, 0}},
+        {"both planes: the top right", {1, 0, 0, 0}, 3, false, 2, {0, 1, 0, 0}},
+        {"both planes: nothing in common", {1, 0, 0, -0.5f}, 3, false, 0, {-1, 0, 0, -0.5f}},
+        // -0.5 <= x + y <= 0.5: a band from the top left to the bottom right.
+        {"both planes: a slanted band", {1, 1, 0, 0.5f}, 3, false, 1 | 8, {-1, -1, 0, 0.5f}},
         // The world moves the quad right by 1 and the view back: world x runs from 0 to 2
         // across the target, so world x >= 1.5 keeps the right quarter (clip x >= 0.5); read
         // as clip space the plane would keep nothing.
@@ -45,9 +52,8 @@
     for (const Case& c : cases) {
         DeviceFixture f({8, 8});
         f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        const float keepAll[4] = {0, 0, 0, 1};
         f.device->SetClipPlane(0, c.plane);
-        f.device->SetClipPlane(1, keepAll);
+        f.device->SetClipPlane(1, c.second);
         f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
         if (c.translated) {
             // World moves the quad right by 1 and the view back left by 1: on screen it covers
@@ -89,6 +95,14 @@
     f.device->SetClipPlane(3, keepLeft);
     f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1u << 3);
     EXPECT_EQ(Drawn(f), 1 | 4);
+    // A second plane: without effect until its bit is set, then alone, then with the first.
+    const float keepTop[4] = {0, 1, 0, -0.5f}; // y >= 0.5 w
+    f.device->SetClipPlane(5, keepTop);
+    EXPECT_EQ(Drawn(f), 1 | 4);
+    f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1u << 5);
+    EXPECT_EQ(Drawn(f), 1 | 2);
+    f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, (1u << 3) | (1u << 5));
+    EXPECT_EQ(Drawn(f), 1);
     f.device->SetRenderState(D3DRS_CLIPPING, FALSE);
     EXPECT_EQ(Drawn(f), 15);
 }
@@ -101,6 +115,25 @@
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
     f.Quad(0, 0, 8, 8, 0xffffffff);
     EXPECT_EQ(f.Pixel(6, 4), 0xffffffffu);
+    // The same plane cuts a quad that is transformed, so it was in force above.
+    f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(Drawn(f), 1 | 4);
+}
+
+// All six planes enabled, one of them cutting: each index takes its turn.
+TEST(D3d8ClipPlanes, EachOfTheSixPlanesCuts) {
+    const float keepAll[4] = {0, 0, 0, 1};
+    const float keepRight[4] = {1, 0, 0, 0};
+    for (DWORD n = 0; n < 6; ++n) {
+        DeviceFixture f({8, 8});
+        f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        for (DWORD i = 0; i < 6; ++i)
+            f.device->SetClipPlane(i, i == n ? keepRight : keepAll);
+        f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0x3fu);
+        EXPECT_EQ(Drawn(f), 2 | 8) << "plane " << n;
+        f.device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0x3fu & ~(1u << n));
+        EXPECT_EQ(Drawn(f), 15) << "all but plane " << n;
+    }
 }
 
 } // namespace
